The main window tests can trigger a server choice, but they cannot see which server was saved for the next start, nor undo that choice afterwards. Let QML tests read the saved choice and take it back, so that switching is verified and later cases start clean.

The main window tests run a real `AppConfig`, and a server choice writes "server.ini" in the private home. `MainWindowProbe` exists to tell the tests what they cannot ask `AppConfig`, yet nothing in its key helper or the file's opening comment covers that saved choice. `AppConfig::selectServer()` emits `restartRequested()` even when the write fails, so a test that only watches the signal cannot tell a saved choice from a lost one. `currentServerId()` does not help either, because the active profile stays the same for the whole process.

The probe is the natural place for both abilities, since it is already published to QML and serves only the tests. I read the file through `QSettings` at `serverIniPath()`, under the key "server/profile", which is the key `selectServer()` is documented to write. Asking `currentServerProfile()` instead would answer a different question, namely which profile is active now. For taking the choice back I remove that one key rather than delete the file. Both operations then go through `QSettings`, and any other setting in the file survives.

Suppose the active server is not "prod" and a test calls `selectServer("prod")`. Today the test sees the restart signal and has no probe call that returns the stored "prod". With the change, `savedServerId()` returns "prod", and after `forgetSavedServerId()` it returns an empty string. The result is also empty when no choice was ever saved, because a missing key gives an invalid `QVariant` whose `toString()` is empty. The stored text is returned as it stands, without trimming, so a test compares exactly what was written.

Taking the choice back does not change the active profile, and the comment on the new method says so. The private home probably lasts as long as the test process, so a case that switches servers should clean up even when it fails, ideally in its `cleanup()` function. A test should pin down three things: the saved id is empty before the choice, equals the chosen id after it, and is empty again once the choice is forgotten. The opening comment also has to mention the probe's new abilities.

@@ -2,7 +2,8 @@
 // (SsoStandinControl.cpp) and the scripted VestaBridge: the real AppConfig and ArrearsManager,
 // both pointed at the stand-ins by the profile SsoStandinControl installs; the real PathManager
 // and LanguageManager in a private home (so that a server choice writes "server.ini" there);
-// and "MainWindowProbe", which tells the tests what they cannot ask AppConfig and presses keys
+// and "MainWindowProbe", which tells the tests what they cannot ask AppConfig (the saved server
+// choice included), takes a saved server choice back and presses keys
 // on the main window. The update manager is the Dialogs tests' scripted one
 // (ScriptedUpdateManager.cpp publishes it).
 //
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QString>
 #include <QTest>
 #include <QWindow>
@@ -72,6 +74,23 @@
             QTest::keyClick(window, static_cast<Qt::Key>(key));
         }
     }
+
+    // The server id that "server.ini" holds for the next start, as written; empty when none is
+    // saved. AppConfig only knows the active one.
+    Q_INVOKABLE QString savedServerId() const {
+        const QSettings saved(serverIniPath(), QSettings::IniFormat);
+        return saved.value(QString::fromLatin1(kServerIdKey)).toString();
+    }
+
+    // Takes a saved server choice back, so that the next test starts without one. The active
+    // profile stays as it is.
+    Q_INVOKABLE void forgetSavedServerId() const {
+        QSettings saved(serverIniPath(), QSettings::IniFormat);
+        saved.remove(QString::fromLatin1(kServerIdKey));
+    }
+
+private:
+    static constexpr char kServerIdKey[] = "server/profile";
 };
 
 template <typename T>
